When a number case in the strict table tests fails, the trace does not always say which case it was. Text and a double with the same digits are labelled alike, and Money or Rate inputs show no value. Make the label show each input's type and value.

Each number case sets its SCOPED_TRACE from the field name and c.in.toString(). That label has two faults. QVariant::toString() drops the type, so the text 12.345 and the double 12.345 read the same, although text and doubles are separate input forms that can fail independently. It also returns an empty string for a type it has no conversion for. Money and Rate have their own toString() members, but money.h registers no conversion that QVariant could use.

For the field amount, the text 12.5 and the double 12.5 both give "amount <- 12.5" today. For rupees, Money::fromRupees(1500) and Money::fromPaise(150050) both give "rupees <- " with nothing after the arrow. The second amount does not fit a whole-rupee field and the first does, so the label hides exactly what matters. The check around EXPECT_THROW makes this worse: when a refusal is missing, its message repeats the expression and not the input, so the trace is the only place where the value could appear.

I build the label from the variant itself, as its type name with the value in parentheses. The two amount inputs become "amount <- QString(12.5)" and "amount <- double(12.5)", and the two rupee inputs end in Money(1500.00) and Money(1500.50), with the namespace in front of the type name. A hand-written description per case would also work, but it would repeat the value and could drift away from it. Registering a string converter for Money and Rate would be global to the test program and might change how the store treats those variants, so I keep the formatting local to the test and call their own toString().

The parentheses also make an empty text, or one with spaces at its ends, recognisable. I pass the type name through QString::fromLatin1, which accepts the null pointer that an invalid QVariant may return. The inputs, the expected stored integers and the StoreError checks stay as they are, so the change only affects what a failing case reports. It needs no test of its own.

@@ -36,6 +36,21 @@
 };
 
 const QString kSample = QStringLiteral("sample");
+
+// An input as a failure should name it: its type, then its value, as in double(12.5). The type
+// tells a text from a number with the same digits. Money and rates are written out by their own
+// toString because QVariant has no text for them.
+std::string describeInput(const QVariant& v) {
+    QString text = v.toString();
+    if (v.userType() == qMetaTypeId<Money>()) {
+        text = v.value<Money>().toString();
+    } else if (v.userType() == qMetaTypeId<Rate>()) {
+        text = v.value<Rate>().toString();
+    }
+    return QStringLiteral("%1(%2)")
+        .arg(QString::fromLatin1(v.typeName()), text)
+        .toStdString();
+}
 
 } // namespace
 
@@ -154,7 +169,7 @@
         {"tenths", QStringLiteral("-100.0"), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.in.toString().toStdString());
+        SCOPED_TRACE(std::string(c.field) + " <- " + describeInput(c.in));
         const QString field = QString::fromLatin1(c.field);
         if (!c.stored) {
             EXPECT_THROW(f.add({{field, c.in}}), StoreError);
